Dragging a craft with the left button always keeps it at its depth along the view axis, so moving it nearer or farther means turning the camera and dragging again. Height and horizontal position cannot be adjusted separately either.

Holding Shift during a drag should slide the craft at constant height (simulation y). Holding Ctrl should move it straight up or down, with Shift deciding if both are held. Where the mouse ray gives no usable position for such a drag, the craft should stay put. Picking and dragging without these keys must behave as they do now.

Once a craft is selected, `handleMouse` has one way of moving it. It intersects the mouse ray with the plane through the craft's position that is perpendicular to the view axis, and passes the crossing to `moveCraft`. The only flag it looks at is `MK_LBUTTON`, so a drag with Shift or Ctrl held does exactly what a plain drag does. The component of the position along the view axis never changes during a drag, whatever the user does with the cursor.

That is a sound default, but it leaves one dimension out of reach from any given view. A user who wants to move a craft away from the viewer has to turn the camera, drag, and turn back. In a tilted view a plain drag also mixes height with horizontal distance, which makes it hard to keep craft in one horizontal plane. Two constrained drags cover this: one within the horizontal plane through the craft, and one along the vertical line through it.

The y axis is the right one to call height. The display turn is a quarter turn about y, so simulation y and OpenGL world y are the same coordinate. The button and modifier bits arrive with every mouse move, and `MK_SHIFT` and `MK_CONTROL` are already declared beside `MK_LBUTTON`, so the choice can be made on each move without remembering anything.

Keeping the drag free of stored state matters, because each move sees only the current ray and the craft's current position. Locking to whichever axis the cursor has moved along most would need the position where the drag began, and choosing the axis afresh on each move would let the craft wander off its line. The horizontal plane and the vertical line both contain the new position as well as the old one, so repeating a move with the same cursor gives the same answer apart from rounding.

For Shift, I solve for the ray parameter at which the ray reaches `position.y`, then take x and z from that crossing. I return the original `position.y` itself rather than the computed one, so a long drag cannot accumulate rounding in the height. For Ctrl, I want the point on the vertical line nearest to the ray. Since y is free on that line, only the horizontal distance counts: I project the horizontal offset to the craft onto the ray's horizontal direction to get the parameter, then read the ray's y there. Projecting the plain drag's crossing onto y would be shorter, but in a tilted view the craft would lag behind the cursor and creep further with every repeated move.

Take a view axis and mouse direction of (1, -1, 0), a mouse origin of (0, 10, 0) and a craft at (8, 0, 0). The present lines give t = 18 / 2 = 9 and move the craft to (9, 1, 0) whichever keys are held. With the new lines a plain drag still gives (9, 1, 0). Shift gives t = 10 and (10, 0, 0), so the height stays 0 while the depth changes. Ctrl gives t = 8 and (8, 2, 0), so x and z stay as they were.

Each constrained drag has a direction in which it breaks down. A ray almost parallel to the horizontal plane meets it very far away or not at all, and an almost vertical ray says almost nothing about a height on a vertical line. I compare the relevant part of the direction with 0.05 of its whole length, about three degrees, because a `Ray` direction need not be a unit vector. At or below that limit the craft keeps its position. With direction (1, 0, 0), for instance, a Shift drag leaves the craft at (8, 0, 0) instead of dividing by zero.

The crossing can also lie behind the ray's origin, for example when the cursor passes above the horizon while the craft is below the viewer. Accepting it would throw the craft behind the camera, so both constrained drags require a positive parameter; the negated comparison rejects a NaN as well. The move still returns true in these cases, because the drag is still in progress and another handler should not start acting on it. The plain drag gets no such test, since its results have to stay as they are.

The present arithmetic moves into a helper in the same order of operations, and the view axis is only computed when a plain drag needs it. Picking does not look at the modifiers, so a craft can be grabbed with Shift already down and is constrained from the next move on. Pressing or releasing a key in mid-drag takes effect on the next move too; after a Ctrl drag, letting go of the key can bring the craft sideways to the cursor. Whether a camera controller claims Shift or Ctrl with the left button before this handler runs still has to be checked.

Tests should drag one craft from a tilted camera and pin down an exactly unchanged y under Shift, exactly unchanged x and z under Ctrl, and Shift's result when both are held. They should also repeat a move with the same cursor, try a horizontal ray with Shift and a vertical one with Ctrl, and check that an unmodified drag lands where the facing plane puts it.

@@ -5,8 +5,14 @@
 #include "view/matrix_scope.h"
 #include "view/view_frustum.h"
 
+#include <cmath>
+
 namespace velmora {
 namespace {
+
+// A constrained drag needs a mouse ray at a fair angle to the plane or line it keeps to: the sine of the
+// smallest angle it accepts, about three degrees. Below it a tiny mouse move would throw the craft far away.
+constexpr double leastDragSlope = 0.05;
 
 // The ray through screen point (u, v), in simulation coordinates. Without a camera the default ray is kept.
 Ray simulationRay(const ViewFrustum& frustum, double u, double v)
@@ -16,6 +22,40 @@
     ray.direction = timesVector(simulationFromDisplay, ray.direction);
     ray.origin = timesVector(simulationFromDisplay, ray.origin);
     return ray;
+}
+
+// A plain drag: the craft keeps its depth along the view axis and goes to where the mouse ray crosses the
+// plane through its position that faces the viewer.
+Vec3 draggedAcrossView(const Vec3& axis, const Ray& mouse, const Vec3& position)
+{
+    const double t = dot(axis, subtract(position, mouse.origin)) / dot(axis, mouse.direction);
+    return add(mouse.origin, scale(mouse.direction, t));
+}
+
+// A drag at constant height: to where the mouse ray crosses the horizontal plane through the craft. The
+// craft stays where it is when the ray runs almost along that plane or crosses it behind the viewer.
+Vec3 draggedLevel(const Ray& mouse, const Vec3& position)
+{
+    if (std::abs(mouse.direction.y) <= leastDragSlope * length(mouse.direction))
+        return position;
+    const double t = (position.y - mouse.origin.y) / mouse.direction.y;
+    if (!(t > 0.0))
+        return position;
+    const Vec3 crossing = add(mouse.origin, scale(mouse.direction, t));
+    return {crossing.x, position.y, crossing.z};
+}
+
+// A drag straight up or down: to the point of the vertical line through the craft nearest to the mouse ray.
+// The craft stays where it is when the ray is almost vertical itself or comes nearest behind the viewer.
+Vec3 draggedUpright(const Ray& mouse, const Vec3& position)
+{
+    const Vec3 level{mouse.direction.x, 0.0, mouse.direction.z};
+    if (length(level) <= leastDragSlope * length(mouse.direction))
+        return position;
+    const double t = dot(level, subtract(position, mouse.origin)) / dot(level, level);
+    if (!(t > 0.0))
+        return position;
+    return {position.x, mouse.origin.y + t * mouse.direction.y, position.z};
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
     }
 }
 
+// Shift and Ctrl constrain a drag and are read afresh at every move, so either may change while the button
+// stays down; with both held, Shift decides. Picking ignores them.
 bool FormationDrawable::handleMouse(std::uint32_t flags, double x, double y)
 {
     if (frustum == nullptr || formation == nullptr)
@@ -74,12 +116,15 @@
     const Ray mouse = simulationRay(*frustum, 1.0 - 2.0 * x, 2.0 * y - 1.0);
 
     if (hasSelection) {
-        // Keep the craft at its depth along the view axis: move it within the plane through its position
-        // that faces the viewer, to where the mouse ray crosses that plane.
         const Vec3& position = formation->spacecraft(selectedIndex).position;
-        const Vec3 axis = simulationRay(*frustum, 0.0, 0.0).direction;
-        const double t = dot(axis, subtract(position, mouse.origin)) / dot(axis, mouse.direction);
-        formation->moveCraft(selectedIndex, add(mouse.origin, scale(mouse.direction, t)));
+        Vec3 target;
+        if ((flags & MK_SHIFT) != 0)
+            target = draggedLevel(mouse, position);
+        else if ((flags & MK_CONTROL) != 0)
+            target = draggedUpright(mouse, position);
+        else
+            target = draggedAcrossView(simulationRay(*frustum, 0.0, 0.0).direction, mouse, position);
+        formation->moveCraft(selectedIndex, target);
         return true;
     }
 
